The row cache test checks each change only on a fresh grid and only in one direction. Nothing ungroups, takes a filter off, cancels an insert, deletes a record or nests one group in another, and nothing makes several changes in turn on the same grid. The row answers given while the caches are cleared go unchecked too, and a mismatch with the rebuilt rows reports only that a comparison was false. Cover these situations, check the step from each row to the next, and make a mismatch show which value differs. Keep every present check.

The test builds a grid for each case, applies one change, and compares the row answers with a walk of the tree and then with the answers after a full rebuild. The weak point is the choice of changes. Grouping, filtering and inserting all appear, but only in the forward direction. A cache that is rebuilt correctly when rows disappear can still be wrong when those rows come back, because that is a different transition with different nodes joining the tree.

The second gap is that every case starts from `SetUp` and a new grid. Each change therefore meets caches that come from a plain load, apart from the few cases that combine two changes. A stale entry that survives a sort and does harm only at a later grouping or filter has little chance of showing up. I want one test that keeps a single grid and sends a series of changes through it.

The third gap is in `ExpectRowsAsRebuilt`. It reads the rows, clears the caches, calls `LayoutChanged` and reads again. Between `ClearCaches` and `LayoutChanged` the grid still has to answer row queries, and the engine's header says that these queries walk the tree while the caches are not usable. That path gives answers to callers as well, and the present test passes straight over it. Reading the rows at that moment costs one more `ReadRows` and needs no new access to the grid.

The last weakness is the report. The comparison is `EXPECT_TRUE(ReadRows(Grid) == Before)` with a defaulted `operator==`. Suppose that the top row is 3 before the rebuild and 4 after it, with everything else equal. The present line reports only that the expression is false where true was expected. With one `EXPECT_EQ` per member, the failure names `Top` and prints 4 and 3, so the reader knows at once that the position is wrong and the rows are not.

I therefore replace the operator with a function `ExpectSameRows` that compares the count, the nodes, the top and focused rows and both scroll bar values. These are all the members that the defaulted operator compares, so no check is lost. Once that function exists, nothing in the test uses the operator, and I remove it. Printing a whole `TRows` from a stream operator would be the other way, but the reader would then have to find the difference between two long dumps.

`TRows` also needs the reverse answer. It holds the node of each row but not the row of each node, except for the top and the focused one. I add `Indexes`, filled from `GetVisibleIndex` for each node just read. For three rows holding nodes A, B and C, the present `ReadRows` keeps A, B, C, and the new one also keeps 0, 1, 2. Because the same function runs with cleared caches, the walked form of both queries is compared with the cached form. The remark that the nodes are read as cached is then no longer true, so I shorten it.

In `ExpectRowsAsRebuilt` I clear the caches, compare, and then clear them again before `LayoutChanged`. The second call looks redundant, but it keeps the rebuild check as strict as it is today: if a query ever filled something in on the way, the layout would still start from cleared caches. Each comparison gets its own `SCOPED_TRACE`, so a failure says whether the walked or the rebuilt answers differ. The first trace lives in an inner block so that it does not label the second comparison.

`ExpectRowsAsTree` already checks both directions between rows and nodes, but not `GetNextVisibleNode`, which the engine declares beside those two queries. I check it for each shown node that has a successor. With three shown nodes, the step is checked from row 0 to row 1 and from row 1 to row 2, and the last row is left alone. What the query answers after the last row is probably nil, but the header does not say so, and I prefer not to pin down a guess.

The new cases on a fresh grid follow from the first gap. Two group levels matter because a collapsed group inside an open one removes rows from the middle of a subtree, while collapsing the outer one hides a node that is itself collapsed. The other cases undo something: ungrouping, switching the filter off and cancelling an insert. Each of these three calls `Pump` between the change and its reversal, so that the intermediate state has a chance to be laid out and cached. Without that call the two changes could be handled together, and the case would test little.

I also add a delete of the last record after `Data->Last()`. It takes away the record at the end of the data, where the position and the scroll bar range are most likely to need correcting. `TDataSet` documents that the record before the deleted one becomes current when the last one goes, so there is still a current record to follow. I assert no particular row number, because the comparison with the tree and with a rebuild is the property that this test exists to check.

The test with changes in turn runs a sort, a grouping, a collapse, a filter, a delete under the filter, the removal of the filter, an ungrouping and a posted insert. After each step it checks the rows against the tree, and the key index when the grid loads all records. It deliberately does not call `ExpectRowsAsRebuilt` between the steps, because that would clear the caches and hide exactly the stale state it looks for. The rebuild comparison comes once, after the last step. The filter is set through an expression, `Qty > 3`, which is the same condition that the existing callback applies.

Both tests need the same starting grid and the same pair of a name and a change. I move `TCase` out of the first test to namespace scope and put the three setup lines of the loop into `MakeRowGrid`. The size of 500 by 200 and the `egoAutoSort` option stay as they are, so the existing cases begin from the same grid as now. The first test keeps its own calls to `SetUp` and `TearDown`, since it makes many grids, while the second makes one and can rely on the fixture.

I considered adding the series to the existing table as one long case, but then only its final state would be checked, and a failure would not say which step caused it. A separate test with a trace for each step names the step. The comment at the top of the file has to mention the reversed changes, the series and the cleared caches, because its list would otherwise be incomplete. Everything else remains a question to the grid through its public functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The grid's row caches after the changes that rebuild them (a load, a sort, grouping, a filter, an insert,
-// collapsing, rows added by a record-buffer grid while it lays itself out): each row's node and each node's
-// row as a walk of the tree gives them, and the same answers, top row, focused row and scroll bar as after
-// a full rebuild.
+// The grid's row caches after the changes that rebuild them (a load, a sort, grouping and ungrouping, a
+// filter set and taken off, an insert, a delete, collapsing, rows added by a record-buffer grid while it
+// lays itself out), on a fresh grid each and several in turn on one grid: each row's node and each node's
+// row as a walk of the tree gives them, and the same answers, top row, focused row and scroll bar while the
+// caches are cleared and after a full rebuild.
 
 #include <algorithm>
 #include <functional>
@@ -14,16 +15,19 @@
 namespace {
 
 struct TRows {
-  std::vector<TzvTreeListNode*> Nodes;  // by row, as cached
+  std::vector<TzvTreeListNode*> Nodes;  // by row
+  std::vector<int> Indexes;             // the row answered for each of Nodes
   int Count = 0, Top = -1, Focused = -1;
   int ScrollMax = 0, ScrollPos = 0;
-  bool operator==(const TRows&) const = default;
 };
 
 TRows ReadRows(TCustomzvDBGrid* G) {
   TRows R;
   R.Count = G->GetVisibleNodeCount();
-  for (int I = 0; I < R.Count; ++I) R.Nodes.push_back(G->GetVisibleNode(I));
+  for (int I = 0; I < R.Count; ++I) {
+    R.Nodes.push_back(G->GetVisibleNode(I));
+    R.Indexes.push_back(G->GetVisibleIndex(R.Nodes.back()));
+  }
   R.Top = G->TopVisibleIndex();
   R.Focused = G->FocusedVisibleIndex();
   SCROLLINFO Info{};
@@ -33,6 +37,22 @@
   R.ScrollPos = Info.nPos;
   return R;
 }
+
+// Part by part, so that a failure names what differs.
+void ExpectSameRows(const TRows& Rows, const TRows& Wanted) {
+  EXPECT_EQ(Rows.Count, Wanted.Count);
+  EXPECT_EQ(Rows.Nodes, Wanted.Nodes);
+  EXPECT_EQ(Rows.Indexes, Wanted.Indexes);
+  EXPECT_EQ(Rows.Top, Wanted.Top);
+  EXPECT_EQ(Rows.Focused, Wanted.Focused);
+  EXPECT_EQ(Rows.ScrollMax, Wanted.ScrollMax);
+  EXPECT_EQ(Rows.ScrollPos, Wanted.ScrollPos);
+}
+
+struct TCase {
+  const char* Name;
+  std::function<void()> Change;
+};
 
 class RowCacheTest : public GroupTest {
  protected:
@@ -49,6 +69,8 @@
     for (int I = 0; I < int(Shown.size()); ++I) {
       EXPECT_EQ(Grid->GetVisibleNode(I), Shown[size_t(I)]) << "row " << I;
       EXPECT_EQ(Grid->GetVisibleIndex(Shown[size_t(I)]), I) << "row " << I;
+      if (I + 1 < int(Shown.size()))
+        EXPECT_EQ(Grid->GetNextVisibleNode(Shown[size_t(I)]), Shown[size_t(I) + 1]) << "row " << I;
     }
     EXPECT_EQ(Grid->GetVisibleNode(int(Shown.size())), nullptr);
     for (TzvTreeListNode* N : Hidden) EXPECT_EQ(Grid->GetVisibleIndex(N), -1);
@@ -65,23 +87,38 @@
     ASSERT_FALSE(First.empty());
     for (auto& [Key, Node] : First) EXPECT_EQ(Grid->FindKeyNode(Variant(Key)), Node) << "key " << Key;
   }
+  // The same answers while the caches are cleared (walked from the tree then) and after a full rebuild.
   void ExpectRowsAsRebuilt() {
     TRows Before = ReadRows(Grid);
     Grid->ClearCaches();
+    {
+      SCOPED_TRACE("caches cleared");
+      ExpectSameRows(ReadRows(Grid), Before);
+    }
+    Grid->ClearCaches();
     Grid->LayoutChanged();
-    EXPECT_TRUE(ReadRows(Grid) == Before);
+    SCOPED_TRACE("caches rebuilt");
+    ExpectSameRows(ReadRows(Grid), Before);
+  }
+  // The grid that the changes start from.
+  void MakeRowGrid() {
+    MakeGroupGrid(500, 200);
+    Grid->SetOptionsEx(Grid->OptionsEx() + TzvDBGridOptionsEx{egoAutoSort});
+    Pump();
   }
 };
 
 }  // namespace
 
 TEST_F(RowCacheTest, RowsAfterEachChangeAreThoseOfTheTreeAndOfARebuild) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Change;
-  };
   auto Sort = [this](const char* Field, TzvTreeListColumnSort How) { Col(Field)->SetSorted(How); };
   auto Group = [this] { Col("City")->SetGroupIndex(0); };
+  // Two levels, the first inner group collapsed.
+  auto GroupTwice = [=, this] {
+    Group();
+    Col("Qty")->SetGroupIndex(1);
+    Grid->Items(0)->Items(0)->Collapse(false);
+  };
   auto Filter = [this] {
     Data->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("Qty")->AsInteger() > 3; };
     Data->SetFiltered(true);
@@ -123,12 +160,30 @@
          TUpdateScope<TCustomzvTreeList> Update(Grid);
          for (TzvTreeListNode* Root : Grid->RootNodes()) Root->Collapse(true);
        }},
+      {"two groups, an inner one collapsed", GroupTwice},
+      {"two groups, the outer one collapsed over it",
+       [=, this] {
+         GroupTwice();
+         Grid->Items(0)->Collapse(false);
+       }},
+      {"ungrouped",
+       [=, this] {
+         Group();
+         Pump();
+         Col("City")->SetGroupIndex(-1);
+       }},
       {"filter", Filter},
       {"filter while grouped",
        [=] {
          Group();
          Filter();
        }},
+      {"filter taken off",
+       [=, this] {
+         Filter();
+         Pump();
+         Data->SetFiltered(false);
+       }},
       {"insert", Insert},
       {"insert posted",
        [=, this] {
@@ -141,6 +196,17 @@
          Group();
          Insert();
        }},
+      {"insert cancelled",
+       [=, this] {
+         Insert();
+         Pump();
+         Data->Cancel();
+       }},
+      {"last record deleted",
+       [this] {
+         Data->Last();
+         Data->Delete();
+       }},
       {"scrolled and sorted",
        [=, this] {
          Data->Last();
@@ -164,9 +230,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     SetUp();
-    MakeGroupGrid(500, 200);
-    Grid->SetOptionsEx(Grid->OptionsEx() + TzvDBGridOptionsEx{egoAutoSort});
-    Pump();
+    MakeRowGrid();
     C.Change();
     Pump();
     ExpectRowsAsTree();
@@ -176,3 +240,36 @@
     TearDown();
   }
 }
+
+// One grid through all the steps; the caches are not cleared by the test until the last one is done.
+TEST_F(RowCacheTest, RowsOfOneGridFollowChangesMadeInTurn) {
+  MakeRowGrid();
+  const TCase Steps[] = {
+      {"sort", [this] { Col("Qty")->SetSorted(csDown); }},
+      {"group", [this] { Col("City")->SetGroupIndex(0); }},
+      {"one collapsed", [this] { Grid->Items(1)->Collapse(false); }},
+      {"filter",
+       [this] {
+         Data->SetFilter("Qty > 3");
+         Data->SetFiltered(true);
+       }},
+      {"delete", [this] { Data->Delete(); }},
+      {"filter taken off", [this] { Data->SetFiltered(false); }},
+      {"ungroup", [this] { Col("City")->SetGroupIndex(-1); }},
+      {"insert posted",
+       [this] {
+         Data->Insert();
+         Data->FieldByName("Id")->SetAsInteger(21);
+         Data->Post();
+       }},
+  };
+  for (const TCase& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change();
+    Pump();
+    ExpectRowsAsTree();
+    if (Grid->IsLoadAllMode()) ExpectKeysFound();
+  }
+  ExpectRowsAsRebuilt();
+  ExpectRowsAsTree();
+}
